In a narrow sidebar, or deep in the tree, the review's rows spend their space on counts instead of names. The comment and match capsules and the recent dot can squeeze a file name down to nothing and run over the status badge. A folder's file count and match count can be drawn over each other. Names should keep a small readable width: the counts beside them should shrink or disappear first, the least important going first. When a file row leaves a badge out, its general tooltip should still say what that badge would have said. Rows with enough room should look as they do now.

A file row is filled from both ends at present. `layoutBadges` starts at the right edge less `rowInset` and moves its limit left for the comment capsule, the match capsule and the recent dot. It never learns where the text begins. `paintFile` then computes `textWidth` as `std::max(0, badges.leftmost - textLeft)`, so whatever the badges take is simply missing from the name. The comment above that line admits that a narrow sidebar can leave less than no room, and the only answer is to stop at 0.

A row from x 0 to 139 at depth 2 shows it. The status badge runs from 36 to 53 and the text starts at 64. With one-digit counts whose digits are 6 wide, the comment capsule is 28 wide and sits at 103, the match capsule sits at 69 and the dot at 57, which leaves `leftmost` at 51. The text width is therefore 0, and the row shows three badges and no name. If the row ends at 119 instead, the match capsule covers 49 to 76 and is painted over the status badge.

Folder rows have the same weakness in `paintDirectoryRow`. The name width stops at 0 there too, but the file count is still drawn at `x + nameWidth + 5`, whatever lies there. Take a row from 0 to 119 at depth 3 with a chevron, a count 12 wide and a match text 20 wide. The name starts at 83 and gets no width, the count covers 88 to 99, and the match text covers 91 to 110. The two numbers overlap and neither can be read.

The name is what identifies the row, so I want it to have first claim on a small width. I set that width to 32 pixels, about four letters at the size of the file name. A shorter name asks only for its own advance plus the 2 pixels of slack that folder names already get. Without that rule a file called `a.c` would make a badge disappear without gaining anything from it.

For file rows the badges give way in steps, and each step is taken only while the name is still short of its width. First the capsules lose their symbol, which saves 12 pixels each and keeps the number. Then the recent dot goes, then the match capsule, and the comment capsule last. This order gives up the badge nearest the name first, so the remaining ones keep their places from the right edge inwards. It also keeps pending comments longest, since they are the user's own unfinished work.

In the row from 0 to 139 the new steps work out as follows. Without symbols the comment capsule is 16 wide at 115, the match capsule is at 93 and the dot at 81, so `leftmost` is 75 and the name would have 11. Without the dot it would have 23, and without the match capsule 45, which is enough. The row then shows up to 45 pixels of name and the comment count. In the row from 0 to 119 all three badges go and the name has 47.

I considered capping the indentation instead, because depth takes as much space as the badges do. However, the repository list also draws its folders through `paintDirectoryRow`, and it probably indents its own file rows separately. A cap here could put folders and files at different offsets in that list. It would also make deep levels look alike, and the capsules would still crowd a shallow row in a narrow sidebar.

Painting and hit-testing must agree on which badges exist. Today `badgeAt` and `paintFile` both test the content and then use the rectangle, which is safe only while every badge in the content gets one. Once a badge can be left out, the rectangle has to be the thing tested. I therefore put the status badge, the text's start and width and the badges into one `layoutFile`, which both of them call, and a null rectangle means that the badge is not drawn.

The recent dot needs care in `badgeAt`. Its rectangle is grown by 3 on each side before the test, and a null rectangle grown that way contains points around the origin. The test for null therefore has to come before the growing. The other two rectangles are used as they are, and a null `QRect` contains no point, so they need no separate test.

`badgeAt` keeps measuring with a default `QFont`, as it does now, because its declaration takes no font. If the list uses a different font family, its targets can differ slightly from what is painted, just as today. The tooltip's lines about missing badges are worked out in `helpEvent`, where `option.font` is at hand, so they follow the row as it is painted.

Leaving a badge out must not hide what it says. Away from the badges `helpEvent` answers with `ReviewRowModel::fileHelp`, so that is where I append one line for each missing badge, using the wording its own tooltip would have. In the example ending at 139 that is the recent-change text and the number of matches. A capsule that lost only its symbol still answers the mouse by itself and adds no line.

Folders have fewer steps. The match count goes first, because the folder tooltip already adds a line with the matches whenever the model has a count. The file count goes only when the name still lacks its width without the matches. With a row from 0 to 149 at depth 3, a count 12 wide and a match text 20 wide, a long name has 16 pixels today. It would have 41 once the match text gives way, and the file count stays. In the row ending at 119 both counts go and the name takes the remaining 28. I do not add the file count to the tooltip, since widening the sidebar brings it back.

The ordinary case has to stay the same to the pixel, so the first attempt uses the capsule widths and gaps of today and is accepted as soon as the name has its width. In the folder row the arithmetic is likewise unchanged when both counts fit: the name is cut to what remains, the count follows it after 5 pixels, and the match text ends at the right inset. The folder example with x 55 and right 291 still gives the name at most 219. Since `paintDirectoryRow` is shared, the repository list gets the same behaviour for its folders, which is what I want there as well.

Tests should paint or hover the row from 0 to 139 and check that the comment badge answers near the right edge, while the general tooltip names the matches and the recent change. A wide row with the same content should give the plain file help there. A short name in a tight row should keep a badge that a long name would displace. For folders, a narrow image should show no ink to the right of the inset, and a wide one should match today's image. Digit widths depend on the font, so such tests should derive their row widths from `QFontMetrics` instead of fixing them.

@@ -2,9 +2,10 @@
  * Draws the file and folder rows of the review's list, gives them their heights and answers their
  * tooltips. For a file row, fileContent collects from the view model what the row shows besides
  * its name, and sizeHint, paint and the tooltip code each ask it anew, so nothing is cached here.
- * layoutBadges turns that content into rectangles, which paintFile draws and badgeAt tests against
- * the mouse. Folder rows go through paintDirectoryRow, which works from a plain description of the
- * row and does not touch the model.
+ * layoutFile turns that content into rectangles, which paintFile draws and badgeAt tests against
+ * the mouse. In a row too narrow for everything it leaves badges out, and the row's tooltip names
+ * those. Folder rows go through paintDirectoryRow, which works from a plain description of the row
+ * and does not touch the model; layoutDirectory places their parts.
  */
 #include "ReviewWindow/ReviewRowDelegate.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int indentPerDepth = 14;
 constexpr int rowInset = 8;
+// The width a name keeps before the counts beside it give way: about four letters. A shorter name
+// asks only for its own width.
+constexpr int minimumNameWidth = 32;
 
 // Sizes are in pixels, since the row heights and text boxes below are fixed pixel numbers that
 // would not grow with a larger point size.
@@ -40,32 +44,74 @@
     return font;
 }
 
+// The fonts that the layouts measure with and the painting draws with.
+QFont fileNameFont(const QFont& base)
+{
+    return sizedFont(base, 13);
+}
+
+QFont folderNameFont(const QFont& base)
+{
+    return sizedFont(base, 11, QFont::DemiBold);
+}
+
+QFont folderCountFont(const QFont& base)
+{
+    return sizedFont(base, 10);
+}
+
+QFont folderMatchesFont(const QFont& base)
+{
+    return sizedFont(base, 9, QFont::DemiBold);
+}
+
+QString folderMatchesText(int count)
+{
+    return QStringLiteral("\u2315 %1").arg(count);
+}
+
+// One line whatever the name holds: a line break in it is quoted as git quotes it, never drawn.
+QString shownName(const GitFileChange& change)
+{
+    return GitPathBytes::shown(change.path.section(QLatin1Char('/'), -1));
+}
+
+// A pixel or two of slack: the advance is rounded, and a name that fits must never be cut.
+int fullNameWidth(const QString& name, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(name) + 2;
+}
+
 // The badges at the trailing end of a file row, right to left: comments, matches, recent dot.
 struct BadgeRects {
-    // A badge the row does not have keeps its default, null rectangle, so test the content before
-    // using one.
+    // A badge that the row does not have, or has no room for, keeps its default, null rectangle,
+    // so test the rectangle before using it.
     QRect recent;
     QRect matches;
     QRect comments;
     // The x where the file's text has to end; with no badges it is the row's right edge less the
     // inset.
     int leftmost = 0;
+    // Whether the capsules have room for the symbol before their number.
+    bool showsSymbols = true;
 };
 
 // Places the badges from the right edge inwards, with `right` as the moving limit. In a row from x
 // 0 to 299 the limit starts at 291. A comment count whose digits are 6 wide gives a capsule of 6 +
 // 10 + 12 = 28 at x 263 and moves the limit to 257; a recent dot then sits at 251 and leaves
-// leftmost at 245.
-BadgeRects layoutBadges(const QRect& row, const ReviewRowDelegate::FileRowContent& content, const QFont& base)
+// leftmost at 245. Without symbols the same capsule is 16 wide.
+BadgeRects placeBadges(
+    const QRect& row, const ReviewRowDelegate::FileRowContent& content, const QFont& base, bool showsSymbols)
 {
     BadgeRects rects;
+    rects.showsSymbols = showsSymbols;
     const QFontMetrics metrics(sizedFont(base, 10, QFont::DemiBold));
     int right = row.right() - rowInset;
     const int middle = row.center().y();
     const auto capsule = [&](int count) {
         // The 10 is the padding of 5 at both ends that paintCapsule takes off again; the 12 is
         // room for the symbol before the number.
-        const int width = metrics.horizontalAdvance(QString::number(count)) + 10 + 12;
+        const int width = metrics.horizontalAdvance(QString::number(count)) + 10 + (showsSymbols ? 12 : 0);
         QRect rect(right - width, middle - 8, width, 16);
         right = rect.left() - 6;
         return rect;
@@ -84,8 +130,125 @@
     return rects;
 }
 
+// Places the badges so that `nameWidth` stays free to the right of `textLeft`. While it does not,
+// the badges give way step by step: first the symbols in the capsules, then the badge nearest to
+// the name, so the recent dot, the matches and at last the comments.
+BadgeRects layoutBadges(const QRect& row, int textLeft, int nameWidth,
+    const ReviewRowDelegate::FileRowContent& content, const QFont& base)
+{
+    BadgeRects rects = placeBadges(row, content, base, true);
+    const auto isCramped = [&] { return rects.leftmost - textLeft < nameWidth; };
+    if (!isCramped())
+        return rects;
+    ReviewRowDelegate::FileRowContent kept = content;
+    rects = placeBadges(row, kept, base, false);
+    if (isCramped() && kept.isRecentlyChanged) {
+        kept.isRecentlyChanged = false;
+        rects = placeBadges(row, kept, base, false);
+    }
+    if (isCramped() && kept.searchMatches) {
+        kept.searchMatches.reset();
+        rects = placeBadges(row, kept, base, false);
+    }
+    if (isCramped() && kept.commentCount >= 1) {
+        kept.commentCount = 0;
+        rects = placeBadges(row, kept, base, false);
+    }
+    return rects;
+}
+
+// Where the parts of a file row go. All its lines of text share one left edge and one width.
+struct FileRects {
+    QRect status;
+    int textLeft = 0;
+    int textWidth = 0;
+    BadgeRects badges;
+};
+
+// Needs row.change to be set, as the name is measured. At depth 2 in a row starting at 0 the status
+// badge is at 0 + 8 + 2 × 14 = 36 and the text starts at 64.
+FileRects layoutFile(const QRect& rect, const ReviewRow& row, const ReviewRowDelegate::FileRowContent& content,
+    const QFont& base)
+{
+    FileRects rects;
+    rects.status = QRect(rect.left() + rowInset + row.depth * indentPerDepth, rect.top() + 4, 18, 18);
+    rects.textLeft = rects.status.right() + 11;
+    const int nameWidth = std::min(fullNameWidth(shownName(*row.change), fileNameFont(base)), minimumNameWidth);
+    rects.badges = layoutBadges(rect, rects.textLeft, nameWidth, content, base);
+    // Deep indentation in a narrow sidebar can leave less than no room even without badges, so the
+    // width stops at 0.
+    rects.textWidth = std::max(0, rects.badges.leftmost - rects.textLeft);
+    return rects;
+}
+
+QString recentHelp()
+{
+    return QStringLiteral("Changed in the last rescan");
+}
+
+// A line for each badge that the content asks for and the layout had no room for, each starting
+// with its line break; empty when the row shows all its badges.
+QString leftOutHelp(const ReviewRowDelegate::FileRowContent& content, const BadgeRects& badges)
+{
+    QString help;
+    if (content.isRecentlyChanged && badges.recent.isNull())
+        help += QStringLiteral("\n") + recentHelp();
+    if (content.searchMatches && badges.matches.isNull())
+        help += QStringLiteral("\n") + ReviewRowDelegate::matchesHelp(*content.searchMatches);
+    if (content.commentCount >= 1 && badges.comments.isNull())
+        help += QStringLiteral("\n") + ReviewRowDelegate::commentsHelp(content.commentCount);
+    return help;
+}
+
+// Where the parts of a folder row go. A count that is not shown has a null rectangle.
+struct DirectoryRects {
+    int chevronX = 0;
+    int folderX = 0;
+    QRect name;
+    QRect count;
+    QRect matches;
+};
+
+// At depth 1 in a row starting at 0 the chevron is at 22, the folder at 37 and the name at 55.
+// Without a chevron the folder is at 22 and the name at 40.
+DirectoryRects layoutDirectory(const QRect& rect, const ReviewRowDelegate::DirectoryRow& row, const QFont& base)
+{
+    DirectoryRects rects;
+    rects.chevronX = rect.left() + rowInset + row.depth * indentPerDepth;
+    rects.folderX = rects.chevronX + (row.showsDisclosure ? 15 : 0);
+    const int x = rects.folderX + 18;
+    const int right = rect.right() - rowInset;
+    const int fullWidth = fullNameWidth(row.name, folderNameFont(base));
+    const int neededWidth = std::min(fullWidth, minimumNameWidth);
+
+    // The count's width is set aside before the name gets its share, so a long name is cut and the
+    // count stays whole. With x 55, right 291 and a count 12 wide, at most 291 - 55 - 12 - 5 = 219
+    // is left for the name. A name of 80 takes 82, and the count follows it at 142; a name of 300
+    // takes 219, and the count starts at 279 and ends at 291.
+    const int countWidth = QFontMetrics(folderCountFont(base)).horizontalAdvance(QString::number(row.fileCount));
+    int room = right - x - countWidth - 5;
+    const bool showsCount = room >= neededWidth;
+    if (!showsCount)
+        room = right - x;
+    // The matches are the first to give way, so they never stand in a row without its file count.
+    if (showsCount && row.searchMatches) {
+        const int width
+            = QFontMetrics(folderMatchesFont(base)).horizontalAdvance(folderMatchesText(*row.searchMatches));
+        if (room - width - 5 >= neededWidth) {
+            rects.matches = QRect(right - width, rect.top(), width, rect.height());
+            room -= width + 5;
+        }
+    }
+    const int nameWidth = std::max(0, std::min(fullWidth, room));
+    rects.name = QRect(x, rect.top(), nameWidth, rect.height());
+    if (showsCount)
+        rects.count = QRect(x + nameWidth + 5, rect.top(), countWidth, rect.height());
+    return rects;
+}
+
 // Symbol and number share one padded rectangle, the symbol aligned left and the number right, so
-// they stay apart only if layoutBadges made the capsule wide enough for both.
+// they stay apart only if placeBadges made the capsule wide enough for both. A capsule without
+// that room gets an empty symbol, and its number fills the padded rectangle.
 void paintCapsule(QPainter* painter, const QRect& rect, const QString& symbol, int count, const QColor& ink,
     const QColor& fill, const QFont& base)
 {
@@ -206,15 +369,14 @@
     const GitFileChange& change = *row.change;
     const FileRowContent content = fileContent(row);
     const QRect rect = option.rect;
-    // At depth 2 in a row starting at 0 this is 0 + 8 + 2 × 14 = 36.
-    const int left = rect.left() + rowInset + row.depth * indentPerDepth;
+    const FileRects layout = layoutFile(rect, row, content, option.font);
     const QColor statusColor = ReviewChrome::statusColor(change.status).resolved(appearance);
     const QColor accent = theme.accent.resolved(appearance);
     const QColor primary = option.palette.color(QPalette::Text);
     const QColor secondary = theme.secondaryText.resolved(appearance);
 
     // Status badge, with the staged dot or the partly-staged ring at its corner.
-    const QRect badge(left, rect.top() + 4, 18, 18);
+    const QRect badge = layout.status;
     painter->setPen(Qt::NoPen);
     painter->setBrush(scaledAlpha(statusColor, 0.18));
     painter->drawRoundedRect(badge, 4, 4);
@@ -240,17 +402,14 @@
         painter->drawEllipse(mark.adjusted(0.75, 0.75, -0.75, -0.75));
     }
 
-    const BadgeRects badges = layoutBadges(rect, content, option.font);
-    const int textLeft = badge.right() + 11;
-    // Deep indentation or wide badges in a narrow sidebar can leave less than no room, so the
-    // width stops at 0.
-    const int textWidth = std::max(0, badges.leftmost - textLeft);
+    const BadgeRects& badges = layout.badges;
+    const int textLeft = layout.textLeft;
+    const int textWidth = layout.textWidth;
     int y = rect.top() + 4;
-    const QFont nameFont = sizedFont(option.font, 13);
+    const QFont nameFont = fileNameFont(option.font);
     painter->setFont(nameFont);
     painter->setPen(primary);
-    // One line whatever the name holds: a line break in it is quoted as git quotes it, never drawn.
-    const QString name = GitPathBytes::shown(change.path.section(QLatin1Char('/'), -1));
+    const QString name = shownName(change);
     painter->drawText(QRect(textLeft, y, textWidth, 18), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
         QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, textWidth));
     y += 18;
@@ -271,21 +430,23 @@
                 Qt::ElideMiddle, textWidth));
     }
 
-    if (content.isRecentlyChanged) {
+    // The rectangles decide here, not the content: a badge without room has a null one.
+    if (!badges.recent.isNull()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(accent);
         painter->drawEllipse(badges.recent);
     }
-    if (content.searchMatches) {
+    if (!badges.matches.isNull()) {
         // QColor::darker divides the brightness by the factor in percent: 160 darkens the ink for
         // a light appearance, while 60, being under 100, brightens it for a dark one.
         const QColor ink = theme.searchHit.resolved(appearance);
-        paintCapsule(painter, badges.matches, QStringLiteral("\u2315"), *content.searchMatches,
-            ink.darker(appearance == Appearance::dark ? 60 : 160), scaledAlpha(ink, 0.5), option.font);
-    }
-    if (content.commentCount >= 1)
-        paintCapsule(painter, badges.comments, QStringLiteral("\u275D"), content.commentCount, accent,
-            scaledAlpha(accent, 0.15), option.font);
+        paintCapsule(painter, badges.matches, badges.showsSymbols ? QStringLiteral("\u2315") : QString(),
+            *content.searchMatches, ink.darker(appearance == Appearance::dark ? 60 : 160), scaledAlpha(ink, 0.5),
+            option.font);
+    }
+    if (!badges.comments.isNull())
+        paintCapsule(painter, badges.comments, badges.showsSymbols ? QStringLiteral("\u275D") : QString(),
+            content.commentCount, accent, scaledAlpha(accent, 0.15), option.font);
 }
 
 // The collapsed state is looked up by the row's id, the match count by the full folder path. The
@@ -304,10 +465,8 @@
     const Appearance appearance = appearanceFor(option.palette);
     const QColor secondary = ThemePalette::shared().secondaryText.resolved(appearance);
     const QRect rect = option.rect;
-    // x moves right past each part drawn. At depth 1 in a row starting at 0 it begins at 22; the
-    // chevron takes it to 37 and the folder to 55, where the name starts. Without a chevron the
-    // name starts at 40.
-    int x = rect.left() + rowInset + row.depth * indentPerDepth;
+    const DirectoryRects layout = layoutDirectory(rect, row, option.font);
+    const int x = layout.chevronX;
     const int middle = rect.center().y();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -326,10 +485,9 @@
             chevron.lineTo(x + 9, middle - 2);
         }
         painter->drawPath(chevron);
-        x += 15;
     }
     // The folder: filled while its files are hidden.
-    const QRectF folder(x, middle - 5, 13, 10);
+    const QRectF folder(layout.folderX, middle - 5, 13, 10);
     // Traces the outline clockwise from the tab, which is 4.5 wide and stands 1.5 above the body.
     QPainterPath shape;
     shape.moveTo(folder.left(), folder.top() + 1.5);
@@ -342,39 +500,22 @@
     painter->setPen(QPen(secondary, 1));
     painter->setBrush(row.isCollapsed ? QBrush(secondary) : Qt::NoBrush);
     painter->drawPath(shape);
-    x += 18;
-
-    // From here on the free space is narrowed from the right, so the name gets what lies between x
-    // and the match count.
-    int right = rect.right() - rowInset;
-    if (row.searchMatches) {
-        const QFont font = sizedFont(option.font, 9, QFont::DemiBold);
-        const QString text = QStringLiteral("\u2315 %1").arg(*row.searchMatches);
-        const int width = QFontMetrics(font).horizontalAdvance(text);
-        painter->setFont(font);
+
+    if (!layout.matches.isNull()) {
+        painter->setFont(folderMatchesFont(option.font));
         painter->setPen(ThemePalette::shared().searchHit.resolved(appearance).darker(160));
-        painter->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter, text);
-        right -= width + 5;
-    }
-    const QFont countFont = sizedFont(option.font, 10);
-    const QString count = QString::number(row.fileCount);
-    const QFontMetrics countMetrics(countFont);
-    const QFont nameFont = sizedFont(option.font, 11, QFont::DemiBold);
-    const QFontMetrics nameMetrics(nameFont);
-    // The count's width is set aside before the name gets its share, so a long name is cut and the
-    // count stays whole. With x 55, right 291 and a count 12 wide, at most 291 - 55 - 12 - 5 = 219
-    // is left for the name. A name of 80 takes 82, and the count follows it at 142; a name of 300
-    // takes 219, and the count starts at 279 and ends at 291.
-    const int countWidth = countMetrics.horizontalAdvance(count);
-    // A pixel or two of slack: the advance is rounded, and a name that fits must never be cut.
-    const int nameWidth = std::max(0, std::min(nameMetrics.horizontalAdvance(row.name) + 2, right - x - countWidth - 5));
+        painter->drawText(layout.matches, Qt::AlignVCenter, folderMatchesText(*row.searchMatches));
+    }
+    const QFont nameFont = folderNameFont(option.font);
     painter->setFont(nameFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(x, rect.top(), nameWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        nameMetrics.elidedText(row.name, Qt::ElideLeft, nameWidth));
-    painter->setFont(countFont);
-    painter->setPen(scaledAlpha(secondary, 0.7));
-    painter->drawText(QRect(x + nameWidth + 5, rect.top(), countWidth, rect.height()), Qt::AlignVCenter, count);
+    painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        QFontMetrics(nameFont).elidedText(row.name, Qt::ElideLeft, layout.name.width()));
+    if (!layout.count.isNull()) {
+        painter->setFont(folderCountFont(option.font));
+        painter->setPen(scaledAlpha(secondary, 0.7));
+        painter->drawText(layout.count, Qt::AlignVCenter, QString::number(row.fileCount));
+    }
     painter->restore();
 }
 
@@ -385,15 +526,16 @@
     if (row.isDirectory())
         return Badge::none;
     const FileRowContent content = fileContent(row);
-    const BadgeRects badges = layoutBadges(rowRect, content, QFont());
+    const BadgeRects badges = layoutFile(rowRect, row, content, QFont()).badges;
     // The dot is only 6 wide, so its target grows by 3 on each side, which stays inside the gap of
-    // 6 to the next badge. The flag has to be tested first: a null rectangle grown this way would
-    // contain points around the origin.
-    if (content.isRecentlyChanged && badges.recent.adjusted(-3, -3, 3, 3).contains(point))
+    // 6 to the next badge. A dot that is not shown has to be ruled out first: a null rectangle
+    // grown this way would contain points around the origin.
+    if (!badges.recent.isNull() && badges.recent.adjusted(-3, -3, 3, 3).contains(point))
         return Badge::recent;
-    if (content.searchMatches && badges.matches.contains(point))
+    // The null rectangle of a capsule that is not shown contains no point.
+    if (badges.matches.contains(point))
         return Badge::matches;
-    if (content.commentCount >= 1 && badges.comments.contains(point))
+    if (badges.comments.contains(point))
         return Badge::comments;
     return Badge::none;
 }
@@ -401,7 +543,7 @@
 // Handles tooltips on rows of the review's own model and leaves other events and models to the
 // base class. A folder's text says what a click on it does now and adds a second line with its
 // matches if the model has a count. A file's text depends on the badge under the mouse, and away
-// from the badges it describes the change.
+// from the badges it describes the change, with a line for each badge the row had no room for.
 bool ReviewRowDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -415,13 +557,18 @@
         if (const auto matches = model_.searchMatchCount(folderPath(*row)))
             help += QStringLiteral("\n") + matchesHelp(*matches) + QStringLiteral(" in this folder");
     } else {
+        const FileRowContent content = fileContent(*row);
         switch (badgeAt(option.rect, *row, event->pos())) {
-        case Badge::recent: help = QStringLiteral("Changed in the last rescan"); break;
-        // badgeAt answers matches only when the model gave a count for this change, so the second
-        // lookup can be dereferenced.
-        case Badge::matches: help = matchesHelp(*model_.searchMatchCount(*row->change)); break;
-        case Badge::comments: help = commentsHelp(fileContent(*row).commentCount); break;
-        case Badge::none: help = ReviewRowModel::fileHelp(*row->change); break;
+        case Badge::recent: help = recentHelp(); break;
+        // badgeAt answers matches only when the model gave a count for this change, so the count
+        // can be dereferenced.
+        case Badge::matches: help = matchesHelp(*content.searchMatches); break;
+        case Badge::comments: help = commentsHelp(content.commentCount); break;
+        // Laid out in the font the row is painted in, so the lines fit what the row shows.
+        case Badge::none:
+            help = ReviewRowModel::fileHelp(*row->change)
+                + leftOutHelp(content, layoutFile(option.rect, *row, content, option.font).badges);
+            break;
         }
     }
     // Names are the repository's: shown as written, never as markup.
